The migration tests cover an older schema, a damaged file and a forced reset, but not the other outcomes that migrateDatabaseForced promises. No case opens a database written by a newer version of the application, which should be recreated with a refresh requested. Nothing checks that the out-parameter may be null, or that a refresh request already set survives a later ordinary open. After a migration or recreation, the tests should also confirm that the default database is at schema version 27. A regression here would lose stored sources or leave them stale without any test failing.

The contract of migrateDatabaseForced is wider than what these tests exercise. The utility's header says that false means the database had to be deleted and recreated, and it gives three reasons: a damaged file, a file written by a newer version, and a forced call. It also says that shouldRefresh may be null and is never cleared. The tests do not pin down the newer version, the null pointer or the flag that stays set.

The newer version matters most, because it happens when someone goes back to an earlier build. The file on disk is then healthy, but its schema number is above 27. That differs from the damaged file made of 4096 bytes of x, which is not a database at all. An implementation could handle the unreadable file correctly and still mishandle a readable file with a higher version.

The present setup makes this case awkward to add. The test for the older schema builds its file inline: it creates the data directory, takes the configuration, sets schemaVersion to 26, opens the realm and adds one source. All of this sits in a nested block so that the realm closes before the utility opens the same file. A second test would have to copy the block just to change one number.

I therefore move that setup into a static fixture function, createDatabaseAtVersion, which takes the schema version. The realm is local to the function and closes when it returns, so the function does the job of the nested block. I considered giving storeSource a version parameter instead, but storeSource goes through realm(), which opens the database at the current version. Writing a file at another version needs its own configuration and its own open call.

The function contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion returns only from the function it stands in. If opening failed inside the helper, the calling test would carry on with no database and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The comment on the helper states this rule for whoever uses it next.

With version 26 the existing test keeps its meaning: the utility returns true, sets shouldRefresh and keeps the one stored row. What it does not check today is that the migration reached the current version. A build that opened the file and kept the row, but left the schema at 26, would satisfy the row count. I add a check that the default realm reports version 27.

With version 28 the expected result is the opposite. The store refuses to open a file with a newer schema version, so the utility has to recreate it. The new test expects false, shouldRefresh changed from false to true, a default realm at version 27 and a source count of 0. The present lines only ever build a version 26 file, so a utility that wrongly returned true for version 28 would go unnoticed.

The zero count is worth checking even though it describes lost data. The helper always writes one source, so a count of 0 shows that the file really was replaced and not somehow reused. Together with the version check, it separates a true recreation from a file whose version number was merely lowered.

The null out-parameter needs more than one call, because the flag is set for two different reasons. I start from a version 26 file and pass nullptr to an ordinary call, which migrates, returns true and keeps the one row. Then I pass nullptr with forced set to true, which recreates the database, returns false and leaves no rows. An unguarded write through the pointer on either path would probably crash the test, which is the signal I want.

The rule that the flag is never cleared fits at the end of the test that already forces a recreation. At that point shouldRefresh is true, and the database has just been recreated. One more unforced call should return true, since nothing is wrong with the file, and the variable should still be true. If the utility assigned the flag on every call, this open would reset it to false, and a caller that uses one variable for several calls would lose the request. The earlier checks cannot show this, because in them the flag starts as false whenever it is expected to remain false.

The damaged file gets the same version check, placed before the test writes its source. Accepting a write shows that the recreated database is usable, but not that it was made at the current schema version. I keep the literal 27u that the file already uses instead of KSDatabase::kSchemaVersion, so that raising the version makes someone look at these expectations, including the neighbouring numbers 26 and 28.

Two smaller things follow. The helper's parameter is a std::uint64_t, the type in which Realm reports its version, so I include the cstdint header, and the string header too, since the file uses std::string directly. The opening comment lists only damaged and forced databases as recreated, so it has to mention the newer one, the optional flag and the new helper. I leave out one question: whether a recreation keeps other files in the data directory, because the header does not promise either answer, and a test should not fix behaviour that is only implied.

@@ -2,13 +2,17 @@
  * Tests KSDatabaseMigrationUtility against a real database file in the fixture's data directory.
  * deleteDatabaseIfOutdated judges the file by its modification time and removes the whole data
  * directory when the file predates the current layout. migrateDatabaseForced opens the database,
- * migrating an older schema or recreating a damaged or forced one. It reports through its
- * out-parameter whether a refresh is needed. storeSource writes a single source row so the file
- * exists and has content.
+ * migrating an older schema or recreating a damaged, newer or forced one. It reports through its
+ * optional out-parameter that a refresh is needed, and never clears it. storeSource writes a
+ * single source row so the file exists and has content. createDatabaseAtVersion makes such a file
+ * at a chosen schema version.
  */
 #include "framework/storage/KSDatabaseMigrationUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/Date.h"
 #include "foundation/FileManager.h"
@@ -31,6 +35,23 @@
             KSRSource source;
             source.location = location;
             database.addOrUpdateObject(source);
+        });
+    }
+
+    // Creates the database file at the given schema version with one source in it, as another
+    // version of the application would leave it. The realm closes on return, before the utility
+    // opens the same file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // returns from this function only.
+    static void createDatabaseAtVersion(std::uint64_t schemaVersion) {
+        ASSERT_TRUE(FileManager::createDirectory(KSPaths::dataDirectory()));
+        auto configuration = KSDatabase::configuration({});
+        configuration.schemaVersion = schemaVersion;
+        auto database = store::Realm::open(configuration);
+        ASSERT_TRUE(database.ok());
+        database->write([&] {
+            KSRSource source;
+            source.location = "https://repo.example.org/";
+            database->addObject(source);
         });
     }
 };
@@ -78,28 +99,42 @@
     EXPECT_FALSE(KSDatabaseMigrationUtility::migrateDatabaseForced(true, &shouldRefresh));
     EXPECT_TRUE(shouldRefresh);
     EXPECT_EQ(realm().allObjects<KSRSource>().count(), 0u);
+
+    // An ordinary open afterwards succeeds and leaves the earlier request for a refresh standing.
+    EXPECT_TRUE(KSDatabaseMigrationUtility::migrateDatabaseForced(false, &shouldRefresh));
+    EXPECT_TRUE(shouldRefresh) << "the flag is never cleared";
 }
 
 TEST_F(KSDatabaseMigrationUtilityTest, AnOlderSchemaIsMigratedAndAsksForARefresh) {
-    {
-        // The block closes the version-26 realm before the utility opens the same file.
-        ASSERT_TRUE(FileManager::createDirectory(KSPaths::dataDirectory()));
-        auto configuration = KSDatabase::configuration({});
-        // One below the current version, so opening through the utility has to migrate.
-        configuration.schemaVersion = 26;
-        auto older = store::Realm::open(configuration);
-        ASSERT_TRUE(older.ok());
-        older->write([&] {
-            KSRSource source;
-            source.location = "https://repo.example.org/";
-            older->addObject(source);
-        });
-    }
+    // One below the current version, so opening through the utility has to migrate.
+    ASSERT_NO_FATAL_FAILURE(createDatabaseAtVersion(26));
     bool shouldRefresh = false;
     // Migrating from 26 returns true and asks for a refresh, while the stored row survives.
     EXPECT_TRUE(KSDatabaseMigrationUtility::migrateDatabaseForced(false, &shouldRefresh));
     EXPECT_TRUE(shouldRefresh);
     EXPECT_EQ(realm().allObjects<KSRSource>().count(), 1u) << "the data survives";
+    EXPECT_EQ(store::Realm::defaultRealm().schemaVersion(), 27u);
+}
+
+TEST_F(KSDatabaseMigrationUtilityTest, ANewerSchemaIsRecreated) {
+    // One above the current version, as a later version of the application would leave it.
+    ASSERT_NO_FATAL_FAILURE(createDatabaseAtVersion(28));
+    bool shouldRefresh = false;
+    // The file is sound but cannot be opened at version 27, so the utility recreates it, returns
+    // false and asks for a refresh.
+    EXPECT_FALSE(KSDatabaseMigrationUtility::migrateDatabaseForced(false, &shouldRefresh));
+    EXPECT_TRUE(shouldRefresh);
+    EXPECT_EQ(store::Realm::defaultRealm().schemaVersion(), 27u);
+    EXPECT_EQ(realm().allObjects<KSRSource>().count(), 0u) << "the newer data is gone";
+}
+
+TEST_F(KSDatabaseMigrationUtilityTest, TheRefreshFlagMayBeNull) {
+    // Both a migration and a forced recreation ask for a refresh; neither needs a place to say so.
+    ASSERT_NO_FATAL_FAILURE(createDatabaseAtVersion(26));
+    EXPECT_TRUE(KSDatabaseMigrationUtility::migrateDatabaseForced(false, nullptr));
+    EXPECT_EQ(realm().allObjects<KSRSource>().count(), 1u);
+    EXPECT_FALSE(KSDatabaseMigrationUtility::migrateDatabaseForced(true, nullptr));
+    EXPECT_EQ(realm().allObjects<KSRSource>().count(), 0u);
 }
 
 TEST_F(KSDatabaseMigrationUtilityTest, ADamagedFileIsRecreated) {
@@ -110,7 +145,8 @@
     bool shouldRefresh = false;
     EXPECT_FALSE(KSDatabaseMigrationUtility::migrateDatabaseForced(false, &shouldRefresh));
     EXPECT_TRUE(shouldRefresh);
-    // The recreated database accepts writes.
+    // The recreated database has the current schema version and accepts writes.
+    EXPECT_EQ(store::Realm::defaultRealm().schemaVersion(), 27u);
     storeSource("https://repo.example.org/");
     EXPECT_EQ(realm().allObjects<KSRSource>().count(), 1u);
 
